When import goes by content, the recogniser gives its result as a format name typed by hand, and nothing checks that name. A misspelt name is silently treated as content nobody recognises, and the name of a format that is only written would make import call a null reader. Such a mistake should stop the build instead. The recogniser's text searches also copy the whole source, and sometimes the text before a head line, only to ignore letter case. They should work without those copies. Every source must still be recognised as the same format as today.

`ByContent` returns a `QByteArrayView` holding a name such as "json" or "rezkonv", and `Import` passes that name to `FindFormat` to get an entry of `Table`. The comment above `Table` states the contract: the names must be spelled as they are there and must have a reader, because `Import` calls `Read` without checking it. Nothing enforces either half of that rule.

The two halves fail differently. If a name is misspelt, `FindFormat` gives null and `Import` keeps whatever the extension said, so a .txt source falls back to `mealmaster` and a source with an unknown extension is refused. If a name belongs to an entry whose `Read` is null, as it is for `markdown` and `pdf`, `format->Read(bytes, options)` calls a null function pointer. The first mistake is quiet and the second is a crash, and both are made in the source code, so the compiler is the right place to catch them.

The project already has a pattern for this. `DishTypeOf` is a `consteval` lookup by extension that reaches a `throw` when no row matches, which makes an unknown extension a compile error. I want the same for formats: `ReaderNamed` walks `Table`, accepts an entry only when its name matches and its `Read` is set, and otherwise reaches a `throw`. `ByContent` can then return `const Format*` directly.

For that to compile, `Table` has to be `constexpr` and not merely `const`, because a constant expression may not read the elements of a `const` array of class type. Its members allow this: string views over literals, spans over the `constexpr` extension arrays, function addresses and a `std::optional` of an enum. The entries and their order do not move, so .txt still means `mealmaster` when the content says nothing.

I considered a check of `byContent->Read` in `Import`. It would prevent the null call, but it would turn that mistake into the quiet kind and leave misspellings as they are. Giving each format its own recogniser function inside `Format` is another possibility, but that changes a struct declared in a header, and one function could not easily express that the order of the tests matters across formats. A compile-time lookup keeps the order in `ByContent` and needs nothing outside this code.

Once the results are pointers, the pairs of element and name that sit inside the loops read better as tables. `RootElements` pairs an XML root element with its entry, and `HeadLines` does the same for the two text formats told by a head line. Both use a small struct, `Sign`, holding the text and the entry. `PageMarks` and `TextMarks` need only the texts, as all the marks in each of them lead to one entry. With `std::pair` gone, `<utility>` has no use left here, while `std::min` is used and deserves `<algorithm>`.

The second problem is how the text is searched. `bytes.toByteArray().toLower()` copies the entire source so that `indexOf` and `contains` can compare small letters. Then, for a head line that is found, `lower.first(at)` builds another array of everything before it, and does so a second time if the first `contains` finds nothing. The comment says a head line may come after any amount of other text, so these copies can be as large as the source.

`QLatin1StringView::indexOf` takes `Qt::CaseInsensitive` and searches the bytes where they lie, so no lowered copy is needed. The marks consist of ASCII characters, and no Latin-1 character outside ASCII folds to an ASCII one. The matches are therefore the same ones that lowering ASCII letters gives, even when the source is UTF-8 or Windows-1252 and the view is not a faithful reading of its accented letters.

The rule about which head line comes first needs care. At present a `HeadLines` text counts only if the bytes before it contain neither "mmmmm-----" nor "meal-master". I can compute the earliest position of either mark once, with `FirstOf`, and compare positions. That is equivalent only if a mark cannot start before the head line and run into it. It cannot, because the head lines start with "=" and "@", and neither character occurs in the two marks. I record this in a comment, since a later addition to either table could break it.

Take the text "MMMMM-----\n===== REZKONV". Today "= rezkonv" is found at 15, `lower.first(15)` contains "mmmmm-----", so that branch is passed over and the result is "mealmaster". With positions, `FirstOf` gives 0 and the head line is at 15. Since 15 is not less than 0, the loop returns nothing and the `mealmaster` entry is returned.

Turned around, "===== REZKONV\nMMMMM-----" has the head line at 4 and the mark at 14. Today `lower.first(4)` is four equals signs, so the result is "rezkonv". Comparing 4 with 14 gives the same entry. If both head lines stand before any mark, the order of `HeadLines` decides, not their positions, exactly as the order of the pairs does now.

The search for a page's tags keeps its limit of 4096 bytes after the byte order mark and leading white space are taken off. A "<html" that starts at offset 4091 of that text still fits and counts, and one that starts at 4092 does not. An empty remainder gives an empty view, in which no mark is found. The root element comparison stays sensitive to letter case, so "gourmetDoc" matches and "gourmetdoc" does not, just as with the present comparison.

Callers see no difference. `Import` still lets a recognised format take the place of the extension's one, and a null result from `ByContent` leaves that one standing. This matters most where there is no name at all: the drop code in the windows hands over text with an empty `QString`, so there the content alone decides. The public lookup by name keeps returning entries without a reader, which the command line probably relies on for formats it only exports, so the introductory comment has to say which lookups do and which do not.

Tests should pin what the rewrite could disturb. I would cover both orders of a head line and a mark as above, each mark written in mixed letter case, and a page tag on either side of the 4096-byte limit. An accented letter in Windows-1252 just before a head line is also worth a case, because the bytes are now read through a Latin-1 view. The compile-time guarantee needs no test of its own, since a wrong name in any `ReaderNamed` call fails the build.

@@ -3,14 +3,15 @@
  * down, then takes a format from the file name's extension, and looks at the content when the name
  * settles nothing or ends in .txt or .xml. Both routes end at an entry of Table, whose Read
  * function gets the bytes and the options. Table is constant and also holds formats that are only
- * written, so a lookup by name can return an entry without a reader.
+ * written, so FindFormat can return an entry without a reader; ReadableByName and ByContent never
+ * do.
  */
 #include "Foreign.h"
 #include "Formats.h"
 #include "MasterCook.h"
 #include "Xml.h"
 
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +34,9 @@
 constexpr std::string_view PdfExtensions[] = {"pdf"};
 
 // Order matters where formats share an extension: ReadableByName takes the first readable match,
-// so .txt means mealmaster unless the content says otherwise. The names ByContent returns must be
-// spelled as here and have a reader, because Import calls Read without checking it.
-const Format Table[] = {
+// so .txt means mealmaster unless the content says otherwise. It is constexpr so that ReaderNamed
+// can look entries up while the program compiles.
+constexpr Format Table[] = {
     {"json", "schema.org Recipe JSON-LD (UTF-8), which import reads back\n                  exactly",
      JsonExtensions, &ImportJson, ExportFormat::Json},
     {"html", "", HtmlExtensions, &ImportHtml, std::nullopt},
@@ -51,44 +52,94 @@
     {"pdf", "the pages print would print, as a PDF", PdfExtensions, nullptr, std::nullopt},
 };
 
-// The name of the format the bytes are in, by how each begins, or none.
-QByteArrayView ByContent(QByteArrayView bytes)
+// The entry of Table so named, found while the program compiles: a name no entry has, or the name
+// of a format that is only written, is a compile error. So Import may call Read of what ByContent
+// returns without checking it.
+consteval const Format* ReaderNamed(std::string_view name)
+{
+    for (const Format& format : Table)
+        if (format.Name == name && format.Read)
+            return &format;
+    // Reached only for a name no readable format has; not a constant expression.
+    throw "no readable format has this name";
+}
+
+// A text that tells a format, and the format's entry in Table.
+struct Sign {
+    QLatin1StringView Text;
+    const Format* Reader;
+};
+
+// The root elements of the XML formats. Letter case counts, as it does in XML.
+constexpr Sign RootElements[] = {
+    {"mx2"_L1, ReaderNamed("mastercook")},
+    {"recipeml"_L1, ReaderNamed("recipeml")},
+    {"krecipes"_L1, ReaderNamed("krecipes")},
+    {"gourmetDoc"_L1, ReaderNamed("gourmet")},
+};
+
+// What a web page holds near its start.
+constexpr QLatin1StringView PageMarks[] = {"<!doctype html"_L1, "<html"_L1, "<head"_L1, "<script"_L1};
+
+// What the head lines of two text formats hold. When a text has both, the first one here counts.
+constexpr Sign HeadLines[] = {
+    {"= rezkonv"_L1, ReaderNamed("rezkonv")},
+    {"@@@@@ now you"_L1, ReaderNamed("nowyourecooking")},
+};
+
+// What a mealmaster text holds. No mark here has a character one of HeadLines starts with, so a
+// mark that starts before a head line also ends before it, and ByContent need only compare where
+// they start.
+constexpr QLatin1StringView TextMarks[] = {"mmmmm-----"_L1, "meal-master"_L1};
+
+// Where the earliest of the marks starts in the text, letter case ignored, or -1. The text is
+// searched where it lies, with no lowered copy made. The marks are ASCII, so it does not matter that
+// other characters of the source may not be Latin-1.
+qsizetype FirstOf(QLatin1StringView text, std::span<const QLatin1StringView> marks)
+{
+    qsizetype first = -1;
+    for (const QLatin1StringView mark : marks)
+        if (const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+            at >= 0 && (first < 0 || at < first))
+            first = at;
+    return first;
+}
+
+// The format the bytes are in, by how each begins, or null. It always has a reader.
+const Format* ByContent(QByteArrayView bytes)
 {
     // trimmed() takes off white space but not a UTF-8 byte order mark, which would hide the first
     // brace or bracket.
     QByteArrayView start = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     start = start.trimmed();
     if (start.startsWith('{') || start.startsWith('['))
-        return "json";
+        return ReaderNamed("json");
     // Before the page's marks: RecipeML has a <head> of its own.
     if (const QString root = xml::RootName(bytes); !root.isEmpty()) {
-        for (const auto& [element, format] :
-             {std::pair{"mx2", "mastercook"}, std::pair{"recipeml", "recipeml"},
-              std::pair{"krecipes", "krecipes"}, std::pair{"gourmetDoc", "gourmet"}})
-            if (root == QLatin1StringView(element))
-                return format;
+        for (const Sign& element : RootElements)
+            if (root == element.Text)
+                return element.Reader;
     }
     // Only the first 4096 bytes are searched, so HTML quoted far down in a text recipe doesn't
     // make it a page; the minimum keeps first() within a shorter file.
-    const QByteArray head = start.first(std::min<qsizetype>(start.size(), 4096)).toByteArray().toLower();
-    for (const char* mark : {"<!doctype html", "<html", "<head", "<script"})
-        if (head.contains(mark))
-            return "html";
+    const QByteArrayView head = start.first(std::min<qsizetype>(start.size(), 4096));
+    if (FirstOf(QLatin1StringView(head.data(), head.size()), PageMarks) >= 0)
+        return ReaderNamed("html");
     if (LooksLikeMasterCookText(bytes))
-        return "mastercook";
-    // The whole text is lowered here, as a recipe's head line may come after any amount of other
+        return ReaderNamed("mastercook");
+    // The whole text is searched here, as a recipe's head line may come after any amount of other
     // text.
-    const QByteArray lower = bytes.toByteArray().toLower();
-    // A head line of these before any of Meal-Master's.
-    for (const auto& [mark, name] : {std::pair{"= rezkonv", "rezkonv"}, {"@@@@@ now you", "nowyourecooking"}})
-        if (const qsizetype at = lower.indexOf(mark);
-            at >= 0 && !lower.first(at).contains("mmmmm-----") && !lower.first(at).contains("meal-master"))
-            return name;
-    if (lower.contains("mmmmm-----") || lower.contains("meal-master"))
-        return "mealmaster";
-    // No entry of Table has an empty name, so FindFormat gives null for this and Import keeps what
-    // the extension said.
-    return {};
+    const QLatin1StringView text(bytes.data(), bytes.size());
+    const qsizetype textMark = FirstOf(text, TextMarks);
+    // A head line counts only before any of TextMarks.
+    for (const Sign& line : HeadLines)
+        if (const qsizetype at = text.indexOf(line.Text, 0, Qt::CaseInsensitive);
+            at >= 0 && (textMark < 0 || at < textMark))
+            return line.Reader;
+    if (textMark >= 0)
+        return ReaderNamed("mealmaster");
+    // Import then keeps what the extension said.
+    return nullptr;
 }
 
 } // namespace
@@ -137,7 +188,7 @@
     // tells.
     if (!format || fileName.endsWith(u".txt", Qt::CaseInsensitive)
         || fileName.endsWith(u".xml", Qt::CaseInsensitive))
-        if (const Format* byContent = FindFormat(ByContent(bytes)))
+        if (const Format* byContent = ByContent(bytes))
             format = byContent;
     if (format)
         return format->Read(bytes, options);
